When decoding, a numeric reference that contains a minus sign is supposed to be invalid and stay in the text as it is. Today this depends on what stands before the sign: "&#65-;" stays, but "&#65a-;" becomes "A", and hexadecimal numbers have the same gap. A minus sign anywhere in a numeric reference should make it invalid. Other characters behind the digits should still be ignored.

The header of `decode` promises two things about numbers: what follows the digits is ignored, and a minus sign makes the reference invalid. `parse_number` tries to do both in one loop. It returns 0 when it meets '-', and it breaks at the first byte whose digit value is not below `base`. Because the break ends the loop, a minus sign behind such a byte is never examined. So the sign counts only if it comes directly after the digits, or in place of the first one.

With "&#65a-;", `parse_odd_number` gets the five bytes "#65a-" and passes "65a-" on with base 10. The loop reaches 65, stops at "a" and returns 65, so the reference becomes "A" and the rest of it disappears. With "&#65-a;", the same characters in another order, the loop meets the sign first and returns 0. `reference_at` turns 0 into `kNoReference`, and the text stays. The hexadecimal branch behaves alike: "&#x4g-;" gives 4 today, while "&#x4-g;" gives 0.

The header could also be read the other way, so that a sign behind some other character is part of what is ignored. I don't follow that reading, because "&#65-;" is already rejected although its sign stands behind the digits too. The rule about the sign therefore has to outrank the rule about ignored characters, and it should not depend on which junk character comes first. I could let the loop run on after the last digit just to look for a sign, but then it needs a flag for whether the digits have ended. It is clearer to check for the sign once in `parse_odd_number`, before the choice of base, and leave `parse_number` with nothing but digits. The search for a byte in a word already exists in `length_up_to_semicolon`; only the ';' in it is fixed. I make the byte a parameter, call the function `length_up_to`, and have `reference_at` ask it for ';', which gives the same length as before.

The bytes behind the reference must not count. `reference_at` masks the word with `first_bytes(length)`, so a minus sign behind the semicolon is already gone, and comparing the position found with `length` states the same limit again. If there is no sign, the search returns 8, and a reference has at most that many characters, so the comparison is false. A number of plain decimal digits cannot contain a sign, and it probably doesn't reach `parse_odd_number` unless its value is 0.

With the new check, "#65a-" has its sign at position 4, which is below the length 5, so the result is 0 and "&#65a-;" is copied unchanged. "&#65a;" has no sign and still gives 65. A test should pin down "&#65a-;" and "&#x4g-;" as unchanged text, next to "&#65-;", which already is. It should also check that "&#65a;" still decodes to "A", and that "&#65a;-" gives "A-", since that sign stands outside the reference. Callers of `decode` will notice the difference only for numbers with a sign behind some other character.

@@ -70,9 +70,9 @@
   return bytes;
 }
 
-// How many bytes stand before the first ";", or 8.
-std::size_t length_up_to_semicolon(NameKey bytes) {
-  const NameKey differing = bytes ^ in_each(';');
+// How many bytes stand before the first that is `wanted`, or 8.
+std::size_t length_up_to(std::uint8_t wanted, NameKey bytes) {
+  const NameKey differing = bytes ^ in_each(wanted);
   const NameKey zeros = (differing - in_each(1)) & ~differing & in_each(0x80);  // up to the first, exact
   return static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
 }
@@ -92,21 +92,23 @@
   return byte == '0' || kDigitValues[byte] != 0 ? kDigitValues[byte] : kNoDigit;
 }
 
-// The value of the digits at the start of `count` bytes, or 0 when a minus sign stands among them.
+// The value of the digits at the start of `count` bytes, or 0 when there are none. What follows them is
+// ignored.
 std::uint32_t parse_number(NameKey bytes, std::size_t count, std::uint32_t base) {
   std::uint32_t value = 0;
   for (; count > 0; --count, bytes >>= 8) {
-    const auto byte = static_cast<std::uint8_t>(bytes);
-    if (byte == '-') return 0;
-    const std::uint32_t digit = digit_value(byte);
+    const std::uint32_t digit = digit_value(static_cast<std::uint8_t>(bytes));
     if (digit >= base) break;
     value = value * base + digit;
   }
   return value;
 }
 
-// The value of `length` bytes that begin with "#" and go on with anything but just decimal digits.
+// The value of `length` bytes that begin with "#" and go on with anything but just decimal digits, or 0 when
+// a minus sign stands among them, be it in front of the digits, between them or anywhere behind.
 std::uint32_t parse_odd_number(NameKey bytes, std::size_t length) {
+  // Looked for first: the digits may end before it.
+  if (length_up_to('-', bytes) < length) return 0;
   const bool hexadecimal = length > 1 && static_cast<std::uint8_t>(bytes >> 8) == 'x';
   return hexadecimal ? parse_number(bytes >> 16, length - 2, 16) : parse_number(bytes >> 8, length - 1, 10);
 }
@@ -138,7 +140,7 @@
     units = last.data();
   }
   const NameKey bytes = narrowed(units);
-  const std::size_t length = length_up_to_semicolon(bytes);
+  const std::size_t length = length_up_to(';', bytes);
   if (length == 0 || (length == kLongestName && units[kLongestName].value != ';')) return kNoReference;
   const std::uint32_t code_point = code_point_of_reference(bytes & first_bytes(length), length);
   if (code_point == 0) return kNoReference;
